The output path benchmark is meant to fail when an access unit costs a heap allocation, but it can pass although allocations happened. An allocation that occurs less than once per thousand access units is reported as zero in `allocs_per_au`, and requests through `aligned_alloc` and `memalign` are not counted. Any counted allocation during the measured loop should fail the run, however long the run is, and `allocs_per_au` should show the real average. Memory that is set up once, including for the writer's periodic prints and for captions, must not cause a false failure.

The benchmark exists to show that the output path does not touch the heap, so its verdict matters more than its timing. Today the verdict rests on `per_au_x1000`, which is the number of allocations times 1000, divided by the iteration count in integer arithmetic. The run is an error for heap allocation only when that quotient is not zero. The division truncates, so the question really asked is whether there was at least one allocation per thousand access units.

Google Benchmark picks the iteration count itself, and for a fast path it can easily go past a thousand. Take a run of 5000 iterations with one allocation in it: 1 * 1000 / 5000 is 0, so `allocs_per_au` is 0 and no error is raised. An allocation that recurs every 2000 access units is missed in the same way at any longer length: 25 of them in 50000 iterations give 25000 / 50000, again 0. On the device such an allocation would keep coming back for as long as the encoder runs, which is exactly what this benchmark should catch.

The fix is to let the raw count decide and to use the average only for the report. I keep the difference of the two counter readings in its own variable, `counted`, raise the existing error when it is not zero, and compute `allocs_per_au` as a floating-point quotient. The single allocation in 5000 iterations then gives 0.0002 and the error, and the 25 in 50000 give 0.0005 and the error. A run with no allocations still gives 0 and passes. Raising the scale factor from 1000 to a million would only move the threshold, and rounding up would make the reported figure wrong, so I take neither.

The second gap is in the counter itself. `posix_memalign` is replaced by a counting version, but `aligned_alloc` and `memalign` are not, so code that asks for aligned memory through those two names goes straight to the C library. The C++ runtime probably serves over-aligned `new` through `aligned_alloc`, and media libraries may choose any of the three names. Both get a counting definition in the same form as the others, on top of `__libc_memalign`, which `posix_memalign` already uses. I leave out the obsolete page-aligned calls, which I do not expect anywhere on this path.

An exact count makes the warm-up more important. Today one access unit is written before the counter is read, so that memory set up once, such as the stdio buffers, is not charged to the loop. But the writer prints only periodically: `VIDEO_WRITER_STATS_PERIOD` puts 200 access units between its statistics points. If the first print comes after the single warm-up unit, the buffer it needs may be allocated inside the measured loop. The truncating division hides that in a long run; an exact check would turn it into a false failure.

So the warm-up has to cover a full period. Any 200 consecutive access units contain one statistics point, whatever position the writer's own counter is at, and that position matters because the benchmark body is entered several times with different iteration counts. I use the constant from the writer's header, so the warm-up follows the period if it ever changes. Ignoring the first few counted allocations instead would be simpler, but it would also forgive a genuine slow leak.

The present warm-up also differs from the loop in content: it never queues a caption, even in the captioned cases. Whatever the caption path sets up on first use is therefore charged to the measurement. I put the work for one access unit, the optional `frm_buf_write` followed by `video_write`, into a local lambda, `write_au`, and call it from both places. Warm-up and measurement then cannot drift apart, and the timed work stays the same two calls in the same order.

I also considered whether the exact check could trip over the benchmark library's own work at the start and end of the loop. It should not bring a new failure there: the library normally begins with a run of a single iteration, and for one iteration the old arithmetic was already exact, since one allocation gives 1000 / 1. An allocation made on every entry to the loop would therefore have raised the error already.

The cost is a longer preparation, because each entry into the body now writes 200 access units before measuring instead of one. These lie outside the timed loop, so the throughput figures are not charged for them, and at 200000 bytes per unit the total is about 40 MB written to a null device. The PTS keeps advancing by 3003 per unit through warm-up and loop alike, so the stream time stays continuous.

To check the change, I would temporarily put a `malloc` on the path that fires once every 2000 access units and confirm that a long run now ends in the heap allocation error. The same trial with `aligned_alloc` and with `memalign` covers the two new counting functions. The unmodified path should still report 0 in all three argument sets; if it does not, the benchmark has found a rare allocation that it used to hide. The comment at the top of the benchmark should state the stricter rule too, since it describes what is counted and how it is reported.

@@ -1,7 +1,9 @@
 // The output path of one access unit: caption SEI, video PES, datagram
 // records, status document, into a null streaming driver (records written to
 // /dev/null). Goal: no heap allocation per access unit; every allocation of the
-// process is counted and reported per access unit ("allocs_per_au").
+// process is counted, aligned ones included, and reported per access unit
+// ("allocs_per_au"). A single one in the measured loop is an error, however many
+// access units the loop writes: a rare allocation is still one on the path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +51,16 @@
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+extern "C" void *memalign(size_t align, size_t n)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
 }
 extern "C" int posix_memalign(void **p, size_t align, size_t n)
 {
@@ -125,20 +137,30 @@
     const uint8_t cc[4] = {0x94, 0x2C, 0x80, 0x80};
     static uint64_t pts = 900000;
 
-    // One access unit first, so that what is set up once (stdio buffers) is not counted.
-    QuietStdout quiet;
-    video_write(au, pts += 3003);
-    long before = allocations.load();
-    for (auto _ : state) {
+    // One access unit, the same in the warm-up and in the measured loop.
+    auto write_au = [&] {
         if (captioned)
             frm_buf_write(&gblSdccb, cc, 4);  // the caption receiver's part
         video_write(au, pts += 3003);
+    };
+
+    // A whole statistics period first, so that what is set up once (stdio buffers
+    // of the periodic prints, the caption path) is not counted: any such run of
+    // access units holds one statistics point, wherever the writer's count stands.
+    QuietStdout quiet;
+    for (uint32_t i = 0; i < VIDEO_WRITER_STATS_PERIOD; i++)
+        write_au();
+    long before = allocations.load();
+    for (auto _ : state) {
+        write_au();
     }
-    long per_au_x1000 = (allocations.load() - before) * 1000 / std::max<int64_t>(1, state.iterations());
-    state.counters["allocs_per_au"] = double(per_au_x1000) / 1000.0;
+    // The count itself decides below; the average is for the report only.
+    const long counted = allocations.load() - before;
+    const int64_t au_count = std::max<int64_t>(1, state.iterations());
+    state.counters["allocs_per_au"] = double(counted) / double(au_count);
     state.SetBytesProcessed(int64_t(state.iterations()) * au_size);
     Buffer_delete(au);
-    if (per_au_x1000 != 0)
+    if (counted != 0)
         state.SkipWithError("heap allocation on the output path");
 }
 
